The RunningContent tests check only that ReviewAsXhtml names what is refused. They say nothing about what WriteAsXhtml writes for the same texts, so a script URL or an event attribute could reach the output unnoticed. Have every refusal case also check that the running content is not written.

IsRefused looks at one side only: it compares the refused list of ReviewAsXhtml with the single reason the case names. WriteAsXhtml is a separate function, and its header promises that what is refused is left out with its content. For the RunningContent cases nothing holds it to that promise. The two functions probably share their parsing, but a reported refusal does not by itself prove that the writer skips the same thing.

I add a second TEST_P on the same fixture, so each refusal case runs through the writer as well, including any added later. The alternative is a field in RefusalCase with the exact expected XHTML. That would pin details the header leaves open, such as whether a link that loses its script URL stays as a bare element. What matters here is that nothing that would run comes out, so I look for telltale pieces of the inputs, such as alert(1) or go(), and require that the written text holds none of them.

Take `<b onclick="go()">x</b>`. Today the test passes as soon as the review gives its one reason, even if the writer were to emit the attribute unchanged. With the new check, output that still holds go() fails, while `<b>x</b>` passes. For `<a href="javascript:go()">x</a>` the same piece gives away a surviving URL, however the scheme is spelled.

A fixed list of pieces has one weakness: a later case whose input holds none of them would pass without checking anything. The test therefore also requires that the input itself holds at least one piece, and its failure message says what to do. A writer that returned nothing at all would still satisfy these checks, so they say only what must be absent; the text that has to survive is a matter for exact comparisons of converted text. The matchers HasSubstr and Not come from gmock, which the tests already use, so they need only using declarations.

@@ -17,7 +17,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each piece is a string_view and is copied into the result during the callback, so nothing here
 // depends on the view staying valid afterwards.
@@ -119,6 +121,19 @@
     EXPECT_THAT(ReviewAsXhtml(GetParam().html).refused, ElementsAre(GetParam().refused));
 }
 
+// The review only reports, so the writer is held to the same cases: no piece of what would run may
+// reach its output. Each input must hold one of the pieces, or its case would check nothing.
+TEST_P(RunningContent, IsNotWritten) {
+    const std::string& html = GetParam().html;
+    const std::string xhtml = Xhtml(html);
+    bool holdsPiece = false;
+    for (const char* piece : {"alert(1)", "display", "iframe", "x.swf", "url=x", "go()"}) {
+        holdsPiece = holdsPiece || html.find(piece) != std::string::npos;
+        EXPECT_THAT(xhtml, Not(HasSubstr(piece)));
+    }
+    EXPECT_TRUE(holdsPiece) << "add a piece of this case's running content to the list: " << html;
+}
+
 // The font case shows that event attributes are looked for even on a tag that is dropped anyway.
 // The disguised URL has a leading space, mixed case and a tab inside the scheme; browsers ignore
 // all three, so a plain comparison with "javascript:" would miss a link that still runs.
